Some texts that a screen needs are accepted when they are present but empty, although the fan then sees the same fault as with a missing text. This concerns the text of a ticket offer, the player name in the leaders, the team name in the teams list, both names on the team page and the row name of a notification topic. A team game may also point at a group heading or day label that is "", and a push payload may carry only empty notification numbers. These cases should be reported, so that editors and push senders learn of them beforehand.

The descriptions say, for each field, what a missing or wrong value does on screen. For the offer's `descrip` that is "the row is empty", and for the leader's `name` it is "the row has no name". Both are built with `req`, which sets a type and marks the key as required but sets nothing about the content. A text of "" has the right type and its key is there, so these two rules are satisfied by a value that produces exactly the fault they describe.

The means to say more already exists. `Field` has a `nonEmpty` member, meaning a text that must not be "", and the `cod` field of the notification topic sets it. To do so, `cod` spells out all its members by name, because `req` has no parameter for it. That is probably why the neighbouring `descrip` of the same topic, whose consequence is "the row is empty", does not have it.

I therefore want a small local helper, `reqFilled`, that builds a required text through `req` and then sets `nonEmpty`. It takes no type argument, since the flag is about texts. The offer, the leader's name, the name in the teams list, `descrip` and `name` of the team page, and the topic's `descrip` go through it. `cod` can use it too, with the same key, type, texts and flag that it has now, so its rule does not change.

Another way would be to make `req` itself refuse empty texts. That would be wrong, because a required key can carry "" with a meaning of its own, and `req` also builds numbers, team codes and colours. `req` is shared by the other description files as well, so a stricter default would spread to documents that this work is not about. An explicit choice for each field is safer.

The offer needs attention because `offerText` is used for two layouts, which differ only in the inset. Setting the flag inside that function covers an offer with a link and an offer without one. `withRoom` takes the field by value, sets its room and returns it, so `nonEmpty` survives. The same holds for the name in the teams list, which also has a room.

The team page has the same gap in another form. Its check compares a game's `grupo` and `d` with the number of entries in the heading lists, and it never looks at the entry itself. Suppose the document's `grupo` is ["Regular season", ""] and the first game has `grupo` 2. Then `n` is 2 and `size` is 2, the condition `n < 1 || n > size` is false, and nothing is reported by this check. With the new lines the entry is read, found to be "", and an error appears at cal/0/grupo saying that `grupo` is 2 but that entry of the list is "", so the group heading is empty.

I report this on the game and not on the list entry. An empty entry that no game points at harms nobody, while a game that points at it loses its heading. It also puts the finding at the same path as the out-of-range one, which has the same effect on screen. The cost is one finding per affected game when many games share one empty entry, and that already happens when many games point past the end of a list.

The entry is fetched with `win::at`, which counts from 1 as the positions do, after `win::toInt` has truncated the number. A position of 1.5 therefore reads the first entry. Because the range test comes first and ends that turn of the loop with `continue`, one position can never yield both findings. An entry that is not a text, such as null or a number, gets no finding here, since the list's `elements` type is the rule for that. The wording, severity and path of the existing out-of-range error stay as they are. I only give the repeated choices between `dias` and `grupo` a name, because the second message needs them again.

The push payload check has the third form of the gap. It asks `contains` for the two number keys, so {"type": "remote", "jjparam": ""} passes, although it names no notification number. I replace the two presence tests with `win::text(...).empty()`. That payload then gets the existing error with its empty path and its existing text. The same happens when the only number is null or a list, because `win::text` gives "" for those.

Valid payloads are not affected. {"jjparam": 1234} reads as the text "1234" and passes, and a number 0 reads as "0" and passes as well. One filled key is still enough, so a payload meant for one platform needs no second number. The warning above 32 characters cannot apply to an empty text, so it needs no change.

Callers will notice that some documents and payloads which passed now get findings. The lint takes its rules from these descriptions, and the push sender checks payloads against them, so both gain the new cases without a change of their own. I leave the topic's `grupo` alone: it is a heading that groups rows, not the name of a row, and whether the service sends it empty on purpose still has to be checked.

Tests should pin down one empty value for each of the named fields, including an offer with a link and one without. For the team page, a game that points at an empty entry should give one error at its path, while an unused empty entry should give none from this check, and a position past the end should keep its present message. For the payload, an empty `jjparam` alone should fail, and an empty `jjparam` beside a filled `gcm.notification.custom` should not raise the missing-number error.

@@ -86,13 +86,22 @@
 const Record kPlaylist{"playlist document",
                        {list("items", true, kPlaylistEntry, "the videos", "the list is empty")}};
 
+// A required text that must also say something. `req` alone is content with "", which puts the
+// same fault on screen as a missing key; it stays the right choice where "" has a meaning of its
+// own, such as "no notice".
+Field reqFilled(const char* key, const char* what, const char* wrong) {
+  Field f = req(key, T::Text, what, wrong);
+  f.nonEmpty = true;
+  return f;
+}
+
 // The offer's text: two lines beside the arrow of a row with a link, two lines across the row
 // without one.
 Field offerText(double inset) {
   // The caller's inset is the one thing that differs between the two uses; key, font and line
   // count stay the same. `withRoom` takes the field by value and returns it with the room set, so
   // the result can go straight into a field list.
-  return withRoom(req("descrip", T::Text, "offer", "the row is empty"),
+  return withRoom(reqFilled("descrip", "offer", "the row is empty"),
                   {.font = "bold",
                    .fontSize = 15,
                    .inset = inset,
@@ -143,7 +152,7 @@
   Record r{"leader row",
            {req("grupo", T::Text, "category (P, R or A)", "the block has no heading"),
             req("ioc", T::TeamCode, "team code", "the row shows a grey logo"),
-            req("name", T::Text, "player name", "the row has no name")}};
+            reqFilled("name", "player name", "the row has no name")}};
   // Index 0 is `grupo` only because it comes first in the list above; a field put before it would
   // receive these texts instead. The same holds for the line that follows.
   r.fields[0].oneOf = {"P", "R", "A"};
@@ -157,7 +166,7 @@
 
 const Record kTeamListRow{"team",
                           {req("ioc", T::TeamCode, "team code", "the row shows a grey logo"),
-                           withRoom(req("descrip", T::Text, "team name", "the row is empty"),
+                           withRoom(reqFilled("descrip", "team name", "the row is empty"),
                                     {.font = "bold",
                                      .fontSize = 16,
                                      .inset = 124,
@@ -224,8 +233,8 @@
 // both lists by position, so removing or reordering a heading changes what existing games show.
 const Record kTeam = [] {
   Record r{"team page document",
-           {req("descrip", T::Text, "team name", "the header has no name"),
-            req("name", T::Text, "name of the watermark and the news title", "no watermark"),
+           {reqFilled("descrip", "team name", "the header has no name"),
+            reqFilled("name", "name of the watermark and the news title", "no watermark"),
             opt("nick2", T::Text, "nickname watermark", "no second watermark"),
             req("ioc", T::TeamCode, "team code", "the header shows a grey logo"),
             req("color", T::Colour, "team colour", "the header has no colour"),
@@ -270,21 +279,32 @@
       for (const char* key : {"grupo", "d"}) {
         const Json& v = win::member(games[i], key);
         // A missing position is passed over, as `d` is optional and the absence of `grupo` is
-        // covered by its required field. Only the range of a number is judged here.
+        // covered by its required field. Only a number is judged here.
         if (!v.is_number()) continue;
         // The game's `d` looks into `dias`, while its `grupo` looks into the document's list of
         // the same name. Wrapping "d" in a std::string makes the comparison go by content; two
         // bare pointers would be compared by address.
-        double n = v.get<double>(), size = count(key == std::string("d") ? "dias" : "grupo");
+        const bool isDay = key == std::string("d");
+        const char* heads = isDay ? "dias" : "grupo";
+        const std::string shown = isDay ? "day label" : "group heading";
+        const std::string path = "cal/" + std::to_string(i) + "/" + key;
+        double n = v.get<double>(), size = count(heads);
         // Positions run from 1 up to and including the list's length. With two entries in `dias`,
-        // a `d` of 1 or 2 passes, while 0 and 3 are reported. The reported path counts games from
-        // 0, so the first game's day is at cal/0/d.
-        if (n < 1 || n > size)
-          report(Severity::Error, "cal/" + std::to_string(i) + "/" + key,
-                 std::string(key) + " is " + jsonText(v) + " but the list " +
-                     (key == std::string("d") ? "dias" : "grupo") + " has " + jsonText(Json(size)) +
-                     " entries: the " + (key == std::string("d") ? "day label" : "group heading") +
-                     " is empty");
+        // a `d` of 1 or 2 is in range, while 0 and 3 are reported. The reported path counts games
+        // from 0, so the first game's day is at cal/0/d.
+        if (n < 1 || n > size) {
+          report(Severity::Error, path,
+                 std::string(key) + " is " + jsonText(v) + " but the list " + heads + " has " +
+                     jsonText(Json(size)) + " entries: the " + shown + " is empty");
+          continue;
+        }
+        // An entry in range can still be "", which shows as little as no entry. One that is not a
+        // text at all is left to the `elements` type of its list.
+        const Json& head = win::at(win::member(d, heads), win::toInt(n));
+        if (head.is_string() && jsonText(head).empty())
+          report(Severity::Error, path,
+                 std::string(key) + " is " + jsonText(v) + " but that entry of the list " + heads +
+                     " is \"\": the " + shown + " is empty");
       }
     }
   });
@@ -295,15 +315,10 @@
 
 const Record kTopic = [] {
   Record r{"notification topic",
-           {{.key = "cod",
-             .type = T::Text,
-             .required = true,
-             .what = "push topic",
-             .wrong = "the switch subscribes nothing",
-             .nonEmpty = true},
+           {reqFilled("cod", "push topic", "the switch subscribes nothing"),
             req("nr", T::TextOrNumber, "team number", "the favourite opens no team page"),
             req("ioc", T::TeamCode, "team code", "the row shows a grey logo"),
-            req("descrip", T::Text, "row name", "the row is empty"),
+            reqFilled("descrip", "row name", "the row is empty"),
             req("grupo", T::Text, "heading", "the row joins no group"),
             opt("tipo", T::Text, "\"B\": no favourite star", "the row has a star"),
             opt("onoff", T::Number, "switch state (0 as served)", "the switch starts off"),
@@ -332,9 +347,10 @@
                 "Android devices read no number")}};
   r.fields[0].oneOf = {"remote"};
   r.checks.push_back([](const Json& p, const Report& report) {
-    // Presence alone is tested, and one key is enough: a payload with only `jjparam` passes. The
-    // finding has an empty path because it concerns the payload as a whole and not one key.
-    if (!p.contains("gcm.notification.custom") && !p.contains("jjparam"))
+    // The values are tested and not the keys, as a number sent as "" or null names no
+    // notification either. One value is enough: a payload with only a filled `jjparam` passes.
+    // The finding has an empty path because it concerns the payload as a whole and not one key.
+    if (win::text(p, "gcm.notification.custom").empty() && win::text(p, "jjparam").empty())
       report(Severity::Error, "",
              "the payload names no notification number (gcm.notification.custom for iOS, "
              "jjparam for Android)");
